Scrolling the browser window costs more trips to the UI thread than it needs. When the visible range moves, the worker hides each cell that left it with a separate synchronous call. Each folder entry also gets a call of its own, although its picture is ready beforehand. A file's thumbnail is still put on screen when its entry left the range while the thumbnail was being made, only to be hidden again afterwards.

Hide the departed cells together, show neighbouring folder entries in groups small enough to keep the window responsive, and do not show a file already known to have scrolled away. Display order and cell numbering rules must stay as they are.

The worker's loop in Run treats every change to the window as its own job. CallUi parks the job, queues it to the UI thread and sleeps until the ticket is done, so each call costs at least one pass of the UI thread's event loop. That price is reasonable when the job delivers a picture that took real work to make. It is poor value when the job only hides a cell or copies a picture that already exists.

The hiding loop shows this most clearly. After a range change it walks cellEntry and issues one CallUi per cell whose entry lies outside the new range. Take a full range of {0, 19} that moves to {20, 39} in a long enough list. All 20 cells hold entries below 20, so the worker makes 20 blocking round trips before it even looks for entry 20. During a scroll the UI thread is busy, which is exactly when those waits are longest.

Folders have the same shape. For an entry that is not a file, the loop copies parent_ or folder_, asks FolderCaption for the text and makes a call for that single cell. A list that begins with the parent and 19 sub-folders therefore needs 20 calls to fill the range {0, 19}, although no thumbnail work is involved at all.

The third cost is a stale picture. The range is copied at the top of the pass, then MakeThumbnail runs, and it may have to read and decode a large file. Nothing compares the entry with the newest range before ShowCell. Suppose the range is {0, 7}, cells 0 to 4 show entries 0 to 4, and the worker is making entry 5 when the range becomes {8, 15}. Today the pool grows to a sixth cell, entry 5 is shown in it, and the next pass hides six cells one by one.

With the new lines the same case goes differently. Once MakeThumbnail returns, the worker checks entry 5 against range_ under the mutex, finds it outside {8, 15} and goes back to the top of the loop. There the version differs from seen, so the new range is taken, cells 0 to 4 are freed and hidden in one call, and entry 8 gets cell 0. The check cannot make the loop spin: entry 5 was inside the range of this pass, so if it is outside range_, a newer version must be waiting.

The order of the steps matters here. Today the cell is picked before the thumbnail is made. If I kept that order and then dropped the entry, the pool could hold a cell the window was never told about. A later cell could then be shown before it, or a hide could name a cell that does not exist. So a file gets its cell only after it passes the visibility check, and every cell in the pool is one that is on its way to ShowCell.

I considered doing the visibility check inside the UI job, where it would be exact, because SetRange is called on the UI thread too. But then the worker would have to learn which shows were skipped and undo its own bookkeeping for them. Checking on the worker leaves a short gap between the check and the job. An entry that leaves the range in that gap is shown and then hidden by the next pass, as happens today, which is harmless.

For the bookkeeping I prefer a small file-local class, CellPool, over more index juggling in Run. The two vectors cellEntry and entryCell must always agree, and at present they are updated in two separate places of the loop. Release, FirstMissing and Assign are the three operations the loop needs, and each leaves both directions consistent. It can live in the anonymous namespace, so the class declaration does not have to change.

Grouping the folders needs a bound. The bench asks for a range as long as the whole list, and a single job that fills hundreds of cells would hold up the UI thread's event loop for its whole length. I cap a group at 16 entries. The 20 folder entries above then arrive as one job of 16 and one of 4, with an opportunity for other events in between. A group also ends at the first missing entry that is a file, so entries still appear in list order.

Ownership of the data needs care once a job carries a list. The present show job captures by reference and relies on the worker waiting. If a job ever calls Stop from inside ShowCell, CallUi returns false and the worker's locals go away while the job is still running. With one cell that risk is limited to the end of that one ShowCell, but a loop over a list on the worker's stack would go on reading freed memory. HideJob and ShowJob therefore take their lists by value and move them into the job.

Several things should stay as they are. The lowest free cell is still used first, and the pool still grows only when no cell is free. The range is still clipped to the list, so {4, 15} over 10 entries still looks at 4 to 9. A file that fails or gives an empty picture still shows the blank one with whatever caption MakeThumbnail set. A refused call still ends the loop, and the code that calls RangeDrawn and sets idle_ needs no change.

cellCount_ is still published under the mutex before the show call. With a group of folders, it can briefly count cells whose ShowCell has not run yet, up to the size of the group. Today it can run ahead in the same way, but only by one cell. Once the worker is idle, the number equals the cells in use at the fullest moment, and that is when the tests compare it with the range size.

Dropping a finished thumbnail does not waste the work for image files when a cache is in use. The image subclass calls Store before MakeThumbnail returns, so the picture is handed to the cache whether or not Run shows it. Scrolling back should normally find it there. Without a cache it has to be made again, but the same is true today once the cell has been hidden. I add a comment at the Store call, because its position before the return now matters more.

A test should use a recording BrowseCells and a worker subclass whose MakeThumbnail can be held. Holding entry 5 of {0, 7}, moving to {8, 15} and then releasing it should give no ShowCell for entry 5. Another should fill {0, 19}, move to {20, 39}, and check that a single event-loop callback hides cells 0 to 19 in ascending order. A third should use 20 folder entries and check that they arrive in list order in cells 0 to 19, with no more than 16 to a job. Calling Stop while a job is still queued should return without showing anything further.

@@ -1,7 +1,9 @@
 /*
  * Runs the browser's thumbnail worker on its own thread and hands every window change to the UI
- * thread. Run reads the latest range under the mutex, hides cells whose entry left it, takes the
- * first visible entry without a cell, makes its thumbnail through the subclass and shows it.
+ * thread. Run reads the latest range under the mutex, hides the cells whose entry left it in one
+ * job, and takes the first visible entry without a cell. For a file it makes the thumbnail through
+ * the subclass and shows it if the entry is still visible; folders need no such work and are shown
+ * several to a job. CellPool keeps which cell shows which entry.
  * CallUi parks each such job in job_, queues RunPending on receiver_ and waits until its ticket is
  * done or Stop is set. The image subclass reads through ThumbCache; the effect subclass runs
  * component previews.
@@ -18,6 +20,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,80 @@
     if (b.Alloc({browse::ThumbWidth, browse::ThumbHeight}))
         b.Box({0, 0, browse::ThumbWidth - 1, browse::ThumbHeight - 1}, BlankColour);
     return b;
+}
+
+// Most folder entries shown by one UI job; between two jobs the UI thread can handle other events.
+constexpr int FolderBatch = 16;
+
+bool InRange(const browse::Range& range, int entry) {
+    return entry >= range.first && entry <= range.last;
+}
+
+// What one ShowCell call is given.
+struct CellShow {
+    int cell = -1;
+    int entry = -1;
+    Buffer thumb;
+    QString caption;
+};
+
+// Which cell shows which entry, kept in both directions. Used by the worker alone.
+class CellPool {
+public:
+    explicit CellPool(int entries) : entryCell_(size_t(entries), -1) {}
+
+    int Size() const { return int(cellEntry_.size()); }
+
+    // Frees the cells whose entry is outside range and returns them in ascending order.
+    std::vector<int> Release(const browse::Range& range) {
+        std::vector<int> freed;
+        for (int c = 0; c < Size(); ++c) {
+            int& entry = cellEntry_[size_t(c)];
+            if (entry < 0 || InRange(range, entry)) continue;
+            entryCell_[size_t(entry)] = -1;
+            entry = -1;
+            freed.push_back(c);
+        }
+        return freed;
+    }
+
+    // The first entry of range no cell shows, -1 for none. The range is clipped to the list:
+    // range 4 to 15 over 10 entries scans 4 to 9.
+    int FirstMissing(const browse::Range& range) const {
+        const int last = std::min(range.last, int(entryCell_.size()) - 1);
+        for (int k = std::max(range.first, 0); k <= last; ++k)
+            if (entryCell_[size_t(k)] < 0) return k;
+        return -1;
+    }
+
+    // Gives entry the lowest free cell; the pool grows by one when none is free.
+    int Assign(int entry) {
+        const auto found = std::find(cellEntry_.begin(), cellEntry_.end(), -1);
+        const int cell = int(found - cellEntry_.begin());
+        if (found == cellEntry_.end())
+            cellEntry_.push_back(entry);
+        else
+            *found = entry;
+        entryCell_[size_t(entry)] = cell;
+        return cell;
+    }
+
+private:
+    std::vector<int> cellEntry_; // entry shown by each cell, -1 for none
+    std::vector<int> entryCell_; // cell showing each entry, -1 for none
+};
+
+// The UI jobs of the worker. Each owns its list, so it never reads the worker's stack.
+std::function<void()> HideJob(BrowseCells& cells, std::vector<int> leaving) {
+    return [&cells, leaving = std::move(leaving)] {
+        for (int c : leaving) cells.HideCell(c);
+    };
+}
+
+std::function<void()> ShowJob(BrowseCells& cells, std::vector<CellShow> shows) {
+    return [&cells, shows = std::move(shows)] {
+        for (const CellShow& s : shows) cells.ShowCell(s.cell, s.entry, s.thumb, s.caption);
+    };
 }
 
 } // namespace
@@ -93,7 +170,8 @@
 }
 
 // Each job gets a ticket; RunPending records the ticket of the job it ran, so the wait below ends
-// once this job, not an earlier one, has finished.
+// once this job, not an earlier one, has finished. One job may change many cells, which then cost
+// a single trip to the UI thread.
 bool TBrowseThread::CallUi(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     if (stop_) return false;
@@ -104,7 +182,8 @@
         receiver_.get(), [this] { RunPending(); }, Qt::QueuedConnection);
     lock.lock();
     wake_.wait(lock, [&] { return stop_ || doneTicket_ >= ticket; });
-    // False only when Stop came first; the job may then never have run.
+    // False only when Stop came first; the job may then never have run, or it called Stop itself
+    // and is still running, so a job must own the data it reads.
     return doneTicket_ >= ticket;
 }
 
@@ -125,9 +204,12 @@
 }
 
 void TBrowseThread::Run() {
-    const int count = int(entries_.size());
-    std::vector<int> cellEntry;                    // entry shown by each cell, -1 for none
-    std::vector<int> entryCell(size_t(count), -1); // cell showing each entry, -1 for none
+    CellPool pool(int(entries_.size()));
+    // Asks the range set last, which may be newer than the one this pass works on.
+    const auto stillVisible = [this](int entry) {
+        std::lock_guard lock(mutex_);
+        return InRange(range_, entry);
+    };
     browse::Range range;
     uint64_t seen = 0;
     // RangeDrawn runs once per Run, the first time the visible range has no entry left without a
@@ -145,26 +227,12 @@
             }
         }
         if (changed) {
-            bool ok = true;
-            // Cells whose entry left the range are hidden and freed; a refused call ends the
-            // worker.
-            for (int c = 0; ok && c < int(cellEntry.size()); ++c) {
-                const int e = cellEntry[size_t(c)];
-                if (e < 0 || (e >= range.first && e <= range.last)) continue;
-                ok = CallUi([this, c] { cells_.HideCell(c); });
-                cellEntry[size_t(c)] = -1;
-                entryCell[size_t(e)] = -1;
-            }
-            if (!ok) break;
-        }
-        int next = -1;
-        // The range is clipped to the list: range 4 to 15 over 10 entries scans 4 to 9 for the
-        // first entry no cell shows.
-        for (int k = std::max(range.first, 0); k <= std::min(range.last, count - 1); ++k)
-            if (entryCell[size_t(k)] < 0) {
-                next = k;
-                break;
-            }
+            // Cells whose entry left the range are freed and hidden, all in one call; a refused
+            // call ends the worker.
+            std::vector<int> leaving = pool.Release(range);
+            if (!leaving.empty() && !CallUi(HideJob(cells_, std::move(leaving)))) break;
+        }
+        const int next = pool.FirstMissing(range);
         if (next < 0) {
             if (!drawnOnce) {
                 drawnOnce = true;
@@ -178,31 +246,42 @@
             idle_ = false;
             continue;
         }
-        // Cells outside the range were handed back above, so one is free unless the range has
-        // grown past every cell made so far.
-        auto freeCell = std::find(cellEntry.begin(), cellEntry.end(), -1);
-        const int cell =
-            freeCell != cellEntry.end() ? int(freeCell - cellEntry.begin()) : int(cellEntry.size());
-        if (cell == int(cellEntry.size())) {
-            // The pool grows by one cell; cellCount_ is published under the mutex for CellCount.
-            cellEntry.push_back(-1);
+        // Cells outside the range were handed back above, so Assign finds a free one unless the
+        // range has grown past every cell made so far.
+        std::vector<CellShow> shows;
+        if (entries_[size_t(next)].file) {
+            CellShow show;
+            show.entry = next;
+            const bool made = MakeThumbnail(entries_[size_t(next)], show.thumb, show.caption);
+            // The range may have moved meanwhile. An entry that left it is dropped before it
+            // takes a cell, and the next pass starts on the new range.
+            if (!stillVisible(next)) continue;
+            // A failure or an empty result shows the blank picture with whatever caption
+            // MakeThumbnail set.
+            if (!made || show.thumb.Empty()) show.thumb = BlankThumbnail();
+            show.cell = pool.Assign(next);
+            shows.push_back(std::move(show));
+        } else {
+            // Folder entries copy the prebuilt pictures; those up to the next missing file go
+            // together, at most FolderBatch of them.
+            for (int k = next; k >= 0 && int(shows.size()) < FolderBatch;
+                 k = pool.FirstMissing(range)) {
+                const BrowseEntry& entry = entries_[size_t(k)];
+                if (entry.file) break;
+                CellShow show;
+                show.cell = pool.Assign(k);
+                show.entry = k;
+                show.thumb = entry.parent ? parent_ : folder_;
+                show.caption = FolderCaption(entry);
+                shows.push_back(std::move(show));
+            }
+        }
+        {
+            // Published under the mutex for CellCount.
             std::lock_guard lock(mutex_);
-            cellCount_ = int(cellEntry.size());
-        }
-        const BrowseEntry& entry = entries_[size_t(next)];
-        Buffer thumb;
-        QString caption;
-        // Folder entries copy the prebuilt pictures; for a file, a failure or an empty result
-        // shows the blank picture with whatever caption MakeThumbnail set.
-        if (!entry.file) {
-            thumb = entry.parent ? parent_ : folder_;
-            caption = FolderCaption(entry);
-        } else if (!MakeThumbnail(entry, thumb, caption) || thumb.Empty()) {
-            thumb = BlankThumbnail();
-        }
-        if (!CallUi([&] { cells_.ShowCell(cell, next, thumb, caption); })) break;
-        cellEntry[size_t(cell)] = next;
-        entryCell[size_t(next)] = cell;
+            cellCount_ = pool.Size();
+        }
+        if (!CallUi(ShowJob(cells_, std::move(shows)))) break;
     }
     Finishing();
 }
@@ -240,6 +319,8 @@
         return false;
     }
     thumb = std::move(load.thumb);
+    // Stored here, before Run decides whether the entry is still visible, so the work on a file
+    // scrolled past is kept for the way back.
     if (cache_) cache_->Store(entry.name, uint32_t(size), time, thumb, load.imageSize);
     caption = browse::FileCaption(load.imageSize, size, words_.pixels, words_.kbytes);
     return true;
